The provider take-over test spells out the same expected alpha list twice, one provider at a time. After the original registry changes, it checks only alpha in the copy, although beta's list changes as well. State each expected set of provider lists once, and compare whole sets for both the registry and its copy, so that a list shared between them cannot go unnoticed. Keep the existing checks.

The take-over test ends its first stage with alpha holding a.one, a.three, a.two and beta holding a.four. It checks this with one provider_translations call per provider. It then copies the registry, moves a.three to beta in the original, and checks that the copy has not followed. For that it spells out alpha's three names again, so the same expectation stands in two places and has to be kept in step by hand.

The repetition also hides a gap. Moving a.three touches two lists of the original: alpha loses the name and beta gains it. The present lines check both lists of the original, but for the copy they look only at alpha. Suppose a registry shared just beta's list with its copy. The copy's beta would then read a.four, a.three, and no present check would fail, even though the comment says the copy shares no lists. If the copy's beta is also compared with a.four alone, that case fails.

I want one value that holds every provider with its names, so that a stage is a single comparison. A small provider_lists helper builds a std::map from provider to name list. It takes the providers from stats().per_provider and the names from provider_translations. Adding one more EXPECT_EQ for the copy's beta would close the gap, but it would write out a second list twice. With the map, the state before the copy is a constant named before, used once for the registry and once for the copy. For the first stage both the old and the new form expect alpha with a.one, a.three, a.two and beta with a.four. After the move, the original is expected to give alpha a.one, a.two and beta a.four, a.three, while the copy must still equal before in full.

Since the helper gets its providers from stats(), a provider missing there is missing from the map too, and the comparison fails instead of skipping it. A third provider that wrongly appears fails as well, which the present lines do not check after the move. The order inside each vector still counts, so a name taken back must still stand at the end of its taker's list. The order of the providers themselves carries no meaning, and the map sorts them. The separate check that per_provider is 3 for alpha and 1 for beta stays, because the helper reads only the provider names from stats() and ignores the counts.

The registry itself needs no change. It holds its index by value, so a copied registry has lists of its own and the stricter comparison should pass. SharedTranslationRegistry depends on this: a write copies the current registry, changes the copy and publishes it, while readers may still hold the old one. A shared list would let a registration alter what those readers see, so the test should pin both sides of a take-over in the copy.

@@ -33,6 +33,19 @@
   for (const auto* record : records) names.push_back(record->semantic);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every provider that holds a name, with its names in the order it took them. Comparing the whole
+// map also catches a provider that should not be there.
+using ProviderLists = std::map<std::string, std::vector<std::string>>;
+
+ProviderLists provider_lists(const TranslationRegistry& registry) {
+  ProviderLists lists;
+  const auto stats = registry.stats();
+  for (const auto& entry : stats.per_provider) {
+    lists[entry.first] = registry.provider_translations(entry.first);
+  }
+  return lists;
 }
 
 TEST(TranslationRegistry, StartsEmptyWithItsCellHoldingOne) {
@@ -83,22 +96,19 @@
   add("a.four", "beta");
   add("a.one", "alpha");  // its own already: it keeps its place
   add("a.two", "alpha");
-  EXPECT_EQ(registry.provider_translations("alpha"),
-            (std::vector<std::string>{"a.one", "a.three", "a.two"}));
-  EXPECT_EQ(registry.provider_translations("beta"), (std::vector<std::string>{"a.four"}));
+  const ProviderLists before = {{"alpha", {"a.one", "a.three", "a.two"}}, {"beta", {"a.four"}}};
+  EXPECT_EQ(provider_lists(registry), before);
   EXPECT_EQ(registry.stats().per_provider,
             (std::map<std::string, std::size_t>{{"alpha", 3}, {"beta", 1}}));
 
   // Copies are independent, as every registration makes one of the shared registry.
   TranslationRegistry copy = registry;
-  // Only the original changes here, which shows that the copy shares no lists with it: alpha drops
-  // three and keeps one, two, while beta appends three after four.
+  // Only the original changes here: alpha drops three and keeps one, two, while beta appends three
+  // after four. The copy keeps both lists as they were, which shows that it shares neither.
   add("a.three", "beta");
-  EXPECT_EQ(copy.provider_translations("alpha"),
-            (std::vector<std::string>{"a.one", "a.three", "a.two"}));
-  EXPECT_EQ(registry.provider_translations("alpha"), (std::vector<std::string>{"a.one", "a.two"}));
-  EXPECT_EQ(registry.provider_translations("beta"),
-            (std::vector<std::string>{"a.four", "a.three"}));
+  EXPECT_EQ(provider_lists(copy), before);
+  EXPECT_EQ(provider_lists(registry),
+            (ProviderLists{{"alpha", {"a.one", "a.two"}}, {"beta", {"a.four", "a.three"}}}));
 }
 
 TEST(TranslationRegistry, RepeatedRegistrationIsListedAndCountedOnce) {
